Moon phases far from the present are unusable. The phase series contains powers of the time from 2000, and once these outgrow the mean lunation, the computed instants drift by years. The search for the surrounding phases then takes an enormous number of steps. MoonPhase, MoonPhaseOfDay, nextMoonPhase and moonPhaseTime should give a sensible answer promptly for remote dates as well. More than about ten thousand years from 2000, the phases should simply follow one another at the mean synodic month, joining the computed ones without a jump. Results inside that span must stay exactly as they are.

The trouble starts in phaseJde. It computes t as k / 1236.85 and adds terms in t2, t3 and t4 to the mean instant SynodicMonth * k. Such terms are useful as small corrections near lunation 0, but nothing limits k. The fourth-power term must eventually dominate, and from then on the result describes the polynomial and no longer the Moon.

Two values of k show the scale. At k = 123685, t is 100 and the three terms are 1.5437, -0.15 and 0.073 days, which is about 1.47 days together. At k = 12368500, t is 10000 and they are 15437, -150000 and 7300000 days. That sum of 7165437 days is nearly twenty thousand years of displacement on an instant that should lie about a million years away.

jdeToSerialUt adds a second growing part. It subtracts deltaTSeconds(year) / 86400, and the last branch of deltaTSeconds is the parabola -20 + 32 * u * u. That correction also increases without limit, so bounding the polynomial in phaseJde alone would not be enough. The instant has to be bounded after the conversion to universal time.

The search turns the wrong values into a practical problem. quarterAtOrBefore estimates q from mean quarters and then steps q while quarterTime(q) is later than utc. Near 2000 the estimate is almost right. For a serial near 365 million, the first estimate yields an instant that is about seven million days too late, and one quarter is about 7.38 days. The loop therefore needs roughly 900,000 steps, and each step evaluates the whole series. The calendar's day information and its command line both call MoonPhaseOfDay with a date, so a remote date probably reaches this loop.

I want to keep the series where its corrections are small and use the mean month outside that span. I set the limit at SeriesLunations = 123685, which is a hundred Julian centuries on either side of lunation 0. Every four-digit year falls well inside it, so ordinary calendars do not notice the limit. For a k inside the span, moonPhaseTime evaluates the same expression as today through seriesTime, so those instants stay identical.

The join matters more than the exact limit. If I counted mean months from lunation 0, the instants would jump by a few days at the limit, because the series carries its corrections and the ΔT shift up to that point. Instead, meanTime takes the instant of the new moon at the nearer end of the series and adds SynodicMonth * (k - end). The first quarter after the late end is then 29.530588861 / 4, or about 7.3826 days, after a new moon that the series computes. The early end works the same way in the other direction.

For lunation 12368500 and MoonPhaseKind::NewMoon, the present moonPhaseTime includes the 7165437 days from the powers of t. With the new lines it returns the instant of lunation 123685 plus 12244815 mean months, which is about 361,596,597 days later. That is a plain extrapolation and makes no claim to precision, but it keeps the phases in order and evenly spaced.

I considered returning phase 0 for remote instants, as MoonPhase does for a non-finite one. That would show a new moon on every such day, which is wrong in a way that a user cannot recognise. I also considered clamping t inside phaseJde. The year used for ΔT would then need its own clamp, and the instants would still be uneven, so the phase could not be calculated directly. Even months have the advantage that they can be inverted.

meanLunation is that inverse: it turns a serial into a fractional lunation number. For a remote instant, the fraction of that number is the phase, because every quarter has the same length there and linear interpolation gives the same value. MoonPhase can therefore answer with k - std::floor(k) and needs no search. This also avoids converting a huge double to long long in quarterAtOrBefore, which is undefined when the value does not fit.

To choose this direct route, I compare the serial with RemoteSerial = 4000000 and not with the exact ends of the series. The exact ends are instants that must themselves be computed from the series, and doing so on every ordinary call would be wasteful. The ends lie near serials 3689000 and -3616000, so anything beyond four million is safely outside on its own side. Between an end and RemoteSerial the search still runs, but quarterTime goes through moonPhaseTime and therefore sees the even months. The estimate is only a few days off there, so the loops stay short.

nextMoonPhase needs more care because it promises the following occurrence when the instant is exactly on a phase. Dividing by SynodicMonth and taking the floor can land on the wrong side of a whole number through rounding. nextMeanPhase therefore starts from the rounded-down lunation and compares the actual instant from meanTime with after, moving on by at most two months. Fixing the number of steps also matters for enormous values, where adding one month no longer changes the double and an open loop would never end. An infinite argument now comes back as itself, whereas today it goes into the integer conversion. NaN fails the comparison with RemoteSerial and takes the same path as before.

The crossing at the early end deserves a thought of its own. Just before that end, the next first quarter may already belong to the series and not to the even months. Since nextMeanPhase is used only beyond RemoteSerial, hundreds of thousands of days away from either end, it never has to cross the join. The search handles that crossing correctly because it asks moonPhaseTime for every instant.

Callers will notice different results from these functions only outside the span, where the old values had no astronomical meaning. The signatures stay the same, and the comments that describe the search and the series need to state the new limits. In particular, phaseJde should say that its callers keep k within the span, since the function itself does not check it.

A test should pin down the join first: at both ends, the neighbouring mean quarter lies SynodicMonth / 4 from the new moon, within rounding. It should then take a few remote lunations of either sign and check that MoonPhase at moonPhaseTime gives kind / 4, compared modulo 1 because a new moon may come out just below 1. Calling nextMoonPhase exactly on a remote phase should give the instant one mean month later. Finally, values of MoonPhase just below and just above serial 4000000 should agree closely, since they come from the two different routes.

@@ -5,6 +5,10 @@
  * phases as one sequence of quarters, four per lunation, so that MoonPhase and nextMoonPhase can
  * bracket an instant between two neighbouring phases. Phases between the computed instants are
  * linear interpolations.
+ *
+ * The series serves a limited span of lunations around the year 2000. Outside it the phases follow
+ * each other at the mean synodic month, counted from the new moon at the nearer end of the span,
+ * so that remote dates get an orderly phase without a long search.
  */
 #include "moon.h"
 
@@ -17,6 +21,13 @@
 // Julian Day of serial 0, the midnight that begins 30 December 1899.
 constexpr double SerialEpochJd = 2415018.5;
 constexpr double SynodicMonth = 29.530588861;
+// The series is used for lunation numbers from -SeriesLunations to SeriesLunations, a hundred
+// Julian centuries either side of lunation 0. Far beyond that its powers of t outgrow the mean
+// lunation and the instants lose their meaning.
+constexpr double SeriesLunations = 123685;
+// Serials further than this from 0 lie outside the series. Its ends are near serial 3689000 and
+// serial -3616000; the margin saves computing them exactly just to compare.
+constexpr double RemoteSerial = 4000000;
 
 double sinDeg(double degrees) { return std::sin(degrees * Rad); }
 double cosDeg(double degrees) { return std::cos(degrees * Rad); }
@@ -24,7 +35,9 @@
 // Julian Ephemeris Day of the phase k (whole for new moons, +0.25, +0.5, +0.75 for the others).
 double phaseJde(double k) {
     // t counts Julian centuries from lunation 0, at 1236.85 lunations a century. The mean instant
-    // is then corrected by the periodic terms for the phase kind.
+    // is then corrected by the periodic terms for the phase kind. Callers keep k within
+    // SeriesLunations: at t = 100 the powers of t add less than two days, at t = 10000 they would
+    // add millions.
     const double t = k / 1236.85;
     const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
     double jde = 2451550.09766 + SynodicMonth * k + 0.00015437 * t2 - 0.000000150 * t3 + 0.00000000073 * t4;
@@ -107,6 +120,34 @@
     return jde - deltaTSeconds(year) / 86400 - SerialEpochJd;
 }
 
+// Instant of the phase k as a UT serial, straight from the series.
+double seriesTime(double k) { return jdeToSerialUt(phaseJde(k)); }
+
+// Instant of a phase k outside the series as a UT serial. Mean months are counted from the new moon
+// at the nearer end of the series, so the first of them joins the computed phases without a jump.
+double meanTime(double k) {
+    const double end = k < 0 ? -SeriesLunations : SeriesLunations;
+    return seriesTime(end) + SynodicMonth * (k - end);
+}
+
+// The inverse of meanTime: the lunation number, with its fraction, at an instant beyond
+// RemoteSerial.
+double meanLunation(double utc) {
+    const double end = utc < 0 ? -SeriesLunations : SeriesLunations;
+    return end + (utc - seriesTime(end)) / SynodicMonth;
+}
+
+// The first phase after an instant beyond RemoteSerial; offset is the fraction of k for the kind.
+double nextMeanPhase(double after, double offset) {
+    double lunation = std::floor(meanLunation(after) - offset);
+    // The start is at or before the wanted lunation, by two at most when the division rounds down.
+    // The fixed number of steps also ends the loop where a month is below the resolution of a
+    // double.
+    for (int step = 0; step < 2 && meanTime(lunation + offset) <= after; ++step)
+        lunation += 1;
+    return meanTime(lunation + offset);
+}
+
 // Quarter index q (0, 1, 2, ...) counts phases from the new moon of lunation 0.
 double quarterTime(long long q) {
     // Floor division keeps kind between 0 and 3: q = -1 gives lunation -1 and kind 3, and q = -4
@@ -119,8 +160,10 @@
 // Quarter index of the last principal phase at or before the instant.
 long long quarterAtOrBefore(double utc) {
     const double jd = utc + SerialEpochJd;
-    // The estimate from mean quarters can be off by the periodic corrections, so the two loops
-    // step q until quarterTime(q) <= utc < quarterTime(q + 1).
+    // The estimate from mean quarters can be off by the corrections of the series, which reach a
+    // few days at its ends and stay the same in the mean months after them. So the two loops step
+    // q until quarterTime(q) <= utc < quarterTime(q + 1). Instants beyond RemoteSerial are answered
+    // without this search, which also keeps the conversion to long long in range.
     long long q = (long long)std::floor((jd - 2451550.09766) / (SynodicMonth / 4));
     while (quarterTime(q) > utc)
         --q;
@@ -168,14 +211,18 @@
 }
 
 // Lunation and kind give k = lunation + kind / 4; the result is that phase's instant as a UT
-// serial.
+// serial, from the series within its span and from mean months outside it.
 double moonPhaseTime(long long lunation, MoonPhaseKind kind) {
-    return jdeToSerialUt(phaseJde(double(lunation) + int(kind) * 0.25));
+    const double k = double(lunation) + int(kind) * 0.25;
+    return std::fabs(k) > SeriesLunations ? meanTime(k) : seriesTime(k);
 }
 
 // The search starts one quarter past the bracketing one, so an instant exactly on a phase returns
-// the following occurrence. At most three further steps reach the requested kind.
+// the following occurrence. At most three further steps reach the requested kind. Beyond
+// RemoteSerial the months are even and the phase is computed without the search.
 double nextMoonPhase(double after, MoonPhaseKind kind) {
+    if (std::fabs(after) > RemoteSerial)
+        return nextMeanPhase(after, int(kind) * 0.25);
     long long q = quarterAtOrBefore(after) + 1;
     while (((q % 4) + 4) % 4 != int(kind))
         ++q;
@@ -187,6 +234,12 @@
 double MoonPhase(double utc) {
     if (!std::isfinite(utc))
         return 0;
+    // Beyond RemoteSerial every quarter has the same length, so the fraction of the lunation number
+    // is the phase itself.
+    if (std::fabs(utc) > RemoteSerial) {
+        const double k = meanLunation(utc);
+        return k - std::floor(k);
+    }
     const long long q = quarterAtOrBefore(utc);
     const double from = quarterTime(q), to = quarterTime(q + 1);
     // The phase is the kind plus the elapsed share of the current quarter, divided by four:
